The arrow-key checks for the treemap cover too few situations. The table for finding the neighbouring tile starts each row from the same tile, and no row expects that there is no neighbour, although the table allows for that result. With real key presses, Up is never sent, and Down is only pressed where the walk starts over at the first tile. Please cover moves that start from other tiles, moves off the top, left and bottom edges, and Up and Down between top-level tiles, so that a mistake in direction or scoring is noticed.

The neighbour table has two columns, move and expected, and its four rows correspond to the four directions. The starting tile is not part of the table, because the test body passes the literal 1 to TreemapView::neighbour. Every row therefore asks about the same centre, (150, 150). The comment on expected says that -1 means none, yet the rows expect 2, 4, 5 and 5, so that meaning is never used by the table itself.

This matters because some of the rows from tile 1 are easy to satisfy by accident. Moving right expects tile 2, which is also the first candidate in the list that lies to the right. Moving down expects tile 5, because tiles 5 and 6 both score 160 and the earlier one is taken. A search that ignored the scores and returned the first tile ahead would still pass both of those rows. Only the up row clearly punishes that, since tile 3 comes before tile 4 and also lies upwards.

The keyboard test has a similar gap. Before the layout-in-flight part, Down is pressed while h.ids.inner is highlighted. The comment there says that inner tiles are never walked, so the selection starts at the first tile. That checks the restart rule, but it says nothing about whether Down moves downwards. Up needs a real key press as well, because a correct neighbour function does not help if the key is translated into the wrong move.

I make the starting tile a third column called from, placed before move, and pass it to the call in place of the literal. The four existing rows get 1 and keep their names, moves and expected values, so their checks stay the same. The alternative is to write more direct calls in the body, next to the ones for node 99 and for moving right from tile 2. However, those calls run again for every row, and a failure there is reported under a row name that has nothing to do with it. Table rows give each case its own name.

The candidate list can stay as it is, since its seven tiles already offer enough different geometry. From tile 2, moving down sees tile 5 at 100 ahead and 130 across, which scores 360, and tile 6 at 100 ahead and 70 across, which scores 240. The expected answer is 6, although 5 comes first in the list. Today the table cannot express this case, because the only Down query starts at tile 1 and expects 5. With the from column, the row holds 2, down and 6, and a first-match search fails on it.

The other new rows vary which part of the score decides. Down from tile 4 must choose tile 1 with a score of 100, although tile 3 is only 20 ahead, because its 60 across brings it to 140. Right from tile 4 must choose tile 3 with 100 over tile 2 with 300. Left from tile 6 must choose tile 5, which is level and scores 60, over tile 1, which is 30 ahead but scores 230. Down from tile 3 compares 160 for tile 2 with 200 for tile 1.

Three rows finally use -1: up from tile 4, left from tile 5 and down from tile 6. The last one is the most interesting, because tile 5 has the same vertical centre as tile 6. It is 0 ahead and must not count, in the same spirit as tile 7, which is 0.2 ahead of tile 1 and is noted as too little. The direct check for moving right from tile 2 stays in the body, so all four edges are covered.

Tile 7 needs some care, since its centre is only 0.2 to the right of tile 1. From some starting tiles, such as tile 2 moving left, it beats tile 1 by just 0.2. I leave those cases out, because they would pin down a tiny difference that nobody using the arrow keys cares about. In the chosen rows the closest contest is down from tile 4, where tile 7 scores 100.4, and tile 1 wins with both the lower score and the earlier place.

For the keys, I highlight the folder and send Up. Its centre is (100, 100), the package is at (225, 50) and the file at (275, 50), so the package scores 300 and the file 400, and the package must be selected. With the package highlighted, a second Up has nothing above it, so the selection list must keep its five entries. Down from there must select the folder, the only tile below. The last selection before the resize part is then still the folder, so the later check for the package keeps its force.

The comment about the scores in the body speaks only of moves from node 1, so I add that the rows for other starting tiles carry their own sums. No new test slot is needed, which matters because the slots are declared in the class header. The existing data function and tests take all of this. The expected values follow from the scoring rule that the comments already state: distance ahead plus twice the distance across, with the first tile winning a tie.

@@ -267,6 +267,19 @@
     h.view.setHighlighted(h.ids.inner); // inner tiles are never walked: start at the first
     sendKey(h.view, Qt::Key_Down, Qt::NoModifier);
     QCOMPARE(h.selections.back(), h.ids.folder);
+    // Up from the folder's centre (100, 100): the package at (225, 50) scores 50 + 2 x 125 = 300 and
+    // the file at (275, 50) scores 50 + 2 x 175 = 400.
+    h.view.setHighlighted(h.ids.folder);
+    sendKey(h.view, Qt::Key_Up, Qt::NoModifier);
+    QCOMPARE(h.selections.back(), h.ids.tool);
+    QCOMPARE(h.selections.size(), 5u); // folder, package, package, folder, package
+    // Nothing lies above the package, as the file is level with it: no selection is reported.
+    h.view.setHighlighted(h.ids.tool);
+    sendKey(h.view, Qt::Key_Up, Qt::NoModifier);
+    QCOMPARE(h.selections.size(), 5u);
+    // The folder is the only tile whose centre lies lower.
+    sendKey(h.view, Qt::Key_Down, Qt::NoModifier);
+    QCOMPARE(h.selections.back(), h.ids.folder);
     // With a newer layout in flight the keys act on the tiles shown.
     h.resize(QSize(820, 600));
     h.view.setHighlighted(h.ids.folder);
@@ -278,22 +291,44 @@
 // The move travels as an int and is cast back in the test, which spares registering the enum with
 // Qt.
 void TreemapInteractionTest::neighbourScoresAheadPlusTwiceAcross_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("expected"); // -1: none
     // Tile 3 is nearer, but 60 + 2 x 80 = 220 loses to the 100 of tile 2.
-    QTest::newRow("right: straight ahead beats nearer but aside") << int(TreemapMove::right) << 2;
+    QTest::newRow("right: straight ahead beats nearer but aside") << 1 << int(TreemapMove::right) << 2;
     // Tile 3 also lies upwards, with 80 + 2 x 60 = 200 against the 100 of tile 4.
-    QTest::newRow("up") << int(TreemapMove::up) << 4;
-    QTest::newRow("left: the only one ahead, however far aside") << int(TreemapMove::left) << 5;
+    QTest::newRow("up") << 1 << int(TreemapMove::up) << 4;
+    QTest::newRow("left: the only one ahead, however far aside") << 1 << int(TreemapMove::left) << 5;
     // Tiles 5 and 6 mirror each other around the centre of node 1, so their scores are equal and
     // the one earlier in the list is taken.
-    QTest::newRow("down: equal scores, the first") << int(TreemapMove::down) << 5;
+    QTest::newRow("down: equal scores, the first") << 1 << int(TreemapMove::down) << 5;
+
+    // The other tiles are centred at: 2 (250, 150), 3 (210, 70), 4 (150, 50), 5 (120, 250),
+    // 6 (180, 250) and 7 (150.2, 150).
+    // Tile 3 scores 80 + 2 x 40 = 160, tile 4 100 + 2 x 100 = 300.
+    QTest::newRow("up from 2: nearer both ahead and across") << 2 << int(TreemapMove::up) << 3;
+    // Both are 100 ahead; tile 5 scores 100 + 2 x 130 = 360, tile 6 100 + 2 x 70 = 240.
+    QTest::newRow("down from 2: the lower score, though later in the list") << 2 << int(TreemapMove::down) << 6;
+    // Tile 2 scores 80 + 2 x 40 = 160, tile 1 80 + 2 x 60 = 200.
+    QTest::newRow("down from 3: equally far ahead, less aside") << 3 << int(TreemapMove::down) << 2;
+    // Tile 3 is only 20 ahead, but 20 + 2 x 60 = 140 loses to the 100 of tile 1.
+    QTest::newRow("down from 4: straight ahead beats nearer but aside") << 4 << int(TreemapMove::down) << 1;
+    // Tile 3 scores 60 + 2 x 20 = 100, tile 2 100 + 2 x 100 = 300.
+    QTest::newRow("right from 4: a little aside") << 4 << int(TreemapMove::right) << 3;
+    // Tile 5 is level and scores 60; tile 1 is 30 ahead but scores 30 + 2 x 100 = 230.
+    QTest::newRow("left from 6: the level one") << 6 << int(TreemapMove::left) << 5;
+    // The outermost tiles have nothing further out; tile 5 is level with tile 6, so not below it.
+    QTest::newRow("up from 4: none") << 4 << int(TreemapMove::up) << -1;
+    QTest::newRow("left from 5: none") << 5 << int(TreemapMove::left) << -1;
+    QTest::newRow("down from 6: none") << 6 << int(TreemapMove::down) << -1;
 }
 
 void TreemapInteractionTest::neighbourScoresAheadPlusTwiceAcross() {
+    QFETCH(int, from);
     QFETCH(int, move);
     QFETCH(int, expected);
-    // Node 1 is centred at (150, 150); the scores below are for moves from it.
+    // Node 1 is centred at (150, 150); the scores below are for moves from it. The rows that start
+    // from another node give their own scores.
     const std::vector<TreemapTile> candidates{
         tile(1, 100, 100, 100, 100), tile(2, 200, 100, 100, 100), // right: ahead 100, across 0: 100
         tile(3, 200, 60, 20, 20),                                 // right: ahead 60, across 80: 220
@@ -302,7 +337,7 @@
                                                                   // left: 5 is 30 ahead, 100 across: 230
         tile(7, 100.2, 100, 100, 100),                            // right: ahead 0.2, too little
     };
-    const auto found = TreemapView::neighbour(1, TreemapMove(move), candidates);
+    const auto found = TreemapView::neighbour(from, TreemapMove(move), candidates);
     QCOMPARE(found.value_or(-1), expected);
     // Node 99 has no tile in the list, so there is no place to start from.
     QCOMPARE(TreemapView::neighbour(99, TreemapMove(move), candidates), std::nullopt);
